In the drawing actions, every handler that takes a position reads x and y as two separate arguments and writes out both indices by hand. The actions that need single precision repeat a cast around each half as well. An x and its y always sit next to each other in the argument list, so this is pure repetition, and one wrong digit would silently draw in the wrong place. Please have each position read as a single unit throughout these actions, so that the pairing is stated once. What the actions draw, the relative switch and the argument counts must stay exactly as they are.

The handlers read positions through two macros, X(n) and Y(n), which pass one argument each through Action_RelativeX or Action_RelativeY. Nothing ties the two together. F_ActionDrawRectangle writes X(0), Y(1), X(2), Y(3), and the two gradient handlers, both ellipse handlers, the line and the arrow write the same four reads again. The text handlers and F_ActionDrawVariable write X(1), Y(2). The sprite, background and effect handlers write that pair too, with a static_cast<float> around each half.

The rule behind all of these calls is that the y of a position is the argument right after its x. The present macros leave that rule to whoever types the indices. If someone wrote X(0), Y(1), X(2), Y(2) in a new shape, it would compile, and the far corner would take its height from the x argument. The code is correct today, so this is not a bug to fix. It is one fact spelled out by hand in thirteen handlers, and I want it stated in one place.

I replace X and Y with XY(n), which expands to two call arguments: the relative x at index n and the relative y at index n + 1. XYF(n) is the same pair with each half cast to float. A rectangle then reads XY(0), XY(2), B(4), which says two corners and a choice. The sprite call reads frame, XYF(1) and then the scales. With X and Y gone, no macro reads a lone coordinate, so a mismatched pair can no longer be written by accident through these macros.

I considered a small struct holding x and y, or one holding both corners, filled by a function. That would be more conventional C++, but GR_Draw_Rectangle, GR_Text_Draw, DrawExt and the others take loose coordinates. Each handler would need a local variable and then c.x1, c.y1, c.x2, c.y2 in the call, which is no shorter than what it replaces. The handlers already read most of their arguments through macros that use argc, args and self by name, so a macro giving two arguments fits the code and leaves each call as a single expression.

I also considered a further macro for all four corner coordinates, since seven handlers use exactly that set. I leave it out because XY(0), XY(2) is already short and still shows which indices are read. That matters because the registration table depends on the indices, and a name without an index would hide them.

Take F_ActionDrawRectangle with the relative switch on, self at (100, 50) and the arguments 0, 0, 32, 16. Today X(0) gives 100, Y(1) gives 50, X(2) gives 132 and Y(3) gives 66. With the new form, XY(0) expands to 100 and 50, and XY(2) expands to 132 and 66, so GR_Draw_Rectangle receives the same four doubles in the same order. With the switch off, both forms pass 0, 0, 32, 16. For a sprite at arguments 10 and 20 with the same self and the switch on, XYF(1) gives 110.0f and 70.0f, as the two casts do now.

The order of operations inside XYF matters. The shift has to happen in double and only the sum may be narrowed, because that is what static_cast<float>(X(1)) does at present. Casting the argument before the shift could change the last bit of a coordinate. I therefore put the cast outside Action_RelativeX and Action_RelativeY. The index is written as (n) + 1 so that an expression passed as n would still expand correctly.

A macro that expands to two arguments is only safe when the callee is a real function, because a function-like macro would count XY(0) as one argument. The GR_Draw and GR_Text_Draw names are declared as functions, and DrawExt and DrawTiled are member functions. Effect_Create is probably an ordinary function too, and the build would fail at once if the count did not fit. Values that are not positions keep their own readers: the arrow's size stays R(4), so the relative switch still leaves it alone, and the scales and angle of the transformed text stay R(3), R(4) and R(5).

Two comments have to follow. The one above the macros names X and Y as the users of self, so it must describe the new pair instead. The one above the table says that each count must cover the highest index a handler reads. That index is now less obvious, since XY(2) also reads index 3, so I spell this out there with the line action as the example. The counts themselves do not move.

Because behaviour is meant to be identical, a test should pin coordinates rather than macros. The most useful cases are a rectangle and a line with four distinct values, with the switch on and off, since distinct values expose any swapped or repeated index. An arrow with the switch on should show its size unshifted, and a sprite or background draw would cover the single-precision pair. Action_VariableText and Action_HealthColours, which the existing tests call directly, do not depend on these macros.

@@ -98,14 +98,17 @@
     void name([[maybe_unused]] ScriptValue* result, [[maybe_unused]] CInstance* self, CInstance*,            \
               [[maybe_unused]] int32_t argc, [[maybe_unused]] ScriptValue* args)
 
-// These macros use argc, args and, for X and Y, self by name, so they only work inside a DRAW_FN
-// body.
+// These macros use argc, args and, for XY and XYF, self by name, so they only work inside a
+// DRAW_FN body. XY(n) stands for two call arguments, the x at index n and the y at index n + 1,
+// both under the relative switch. XYF(n) is the same pair, narrowed to single precision after the
+// shift. A position is always read as a pair, so there is no macro for one coordinate alone.
 #define I(n) Function_ArgInt(argc, args, n)
 #define R(n) Function_ArgReal(argc, args, n)
 #define B(n) ScriptValue_IsTrue(Function_ArgReal(argc, args, n))
 #define C(n) Function_ArgColour(argc, args, n)
-#define X(n) Action_RelativeX(self, R(n))
-#define Y(n) Action_RelativeY(self, R(n))
+#define XY(n) Action_RelativeX(self, R(n)), Action_RelativeY(self, R((n) + 1))
+#define XYF(n)                                                                                               \
+    static_cast<float>(Action_RelativeX(self, R(n))), static_cast<float>(Action_RelativeY(self, R((n) + 1)))
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
@@ -122,7 +125,7 @@
     // frame 2. Without an instance it is frame 0.
     if (subimage < 0) subimage = self ? self->image_index : 0;
     const int32_t frame = Function_TruncToInt(std::floor(subimage));
-    s->DrawExt(frame, static_cast<float>(X(1)), static_cast<float>(Y(2)), 1, 1, 0, kWhite, 1);
+    s->DrawExt(frame, XYF(1), 1, 1, 0, kWhite, 1);
 }
 
 DRAW_FN(F_ActionDrawBackground)
@@ -138,62 +141,61 @@
     const bool tiled = B(3);
     float w = 0, h = 0;
     Function_TiledArea(&w, &h);
-    b->DrawTiled(static_cast<float>(X(1)), static_cast<float>(Y(2)), 1, 1, tiled, tiled, 0, 0, w, h, kWhite,
-                 1);
+    b->DrawTiled(XYF(1), 1, 1, tiled, tiled, 0, 0, w, h, kWhite, 1);
 }
 
 DRAW_FN(F_ActionDrawText)
 {
     // The text may lie in this buffer, so it has to live until the draw call returns.
     char buffer[1024];
-    GR_Text_Draw(X(1), Y(2), Function_ValueToText(Function_Arg(argc, args, 0), buffer), -1, -1);
+    GR_Text_Draw(XY(1), Function_ValueToText(Function_Arg(argc, args, 0), buffer), -1, -1);
 }
 DRAW_FN(F_ActionDrawTextTransformed)
 {
     char buffer[1024];
-    GR_Text_Draw_Transformed(X(1), Y(2), Function_ValueToText(Function_Arg(argc, args, 0), buffer), -1, -1,
-                             R(3), R(4), R(5));
+    GR_Text_Draw_Transformed(XY(1), Function_ValueToText(Function_Arg(argc, args, 0), buffer), -1, -1, R(3),
+                             R(4), R(5));
 }
 
 DRAW_FN(F_ActionDrawRectangle)
 {
     // Both corners are shifted, so the shape keeps its size: with self at (100, 50), the corners
     // 0, 0, 32, 16 become 100, 50, 132, 66.
-    GR_Draw_Rectangle(X(0), Y(1), X(2), Y(3), B(4));
+    GR_Draw_Rectangle(XY(0), XY(2), B(4));
 }
 DRAW_FN(F_ActionDrawGradientHor)
 {
     // The colours go round the corners from the top left, so the first and last share the left
     // edge and the middle two the right.
-    GR_Draw_Rectangle_Color(X(0), Y(1), X(2), Y(3), C(4), C(5), C(5), C(4), false);
+    GR_Draw_Rectangle_Color(XY(0), XY(2), C(4), C(5), C(5), C(4), false);
 }
 DRAW_FN(F_ActionDrawGradientVert)
 {
     // Here the first two corners form the top edge and the last two the bottom.
-    GR_Draw_Rectangle_Color(X(0), Y(1), X(2), Y(3), C(4), C(4), C(5), C(5), false);
+    GR_Draw_Rectangle_Color(XY(0), XY(2), C(4), C(4), C(5), C(5), false);
 }
 DRAW_FN(F_ActionDrawEllipse)
 {
-    GR_Draw_Ellipse(X(0), Y(1), X(2), Y(3), Function_ArgBoolF(argc, args, 4));
+    GR_Draw_Ellipse(XY(0), XY(2), Function_ArgBoolF(argc, args, 4));
 }
 DRAW_FN(F_ActionDrawEllipseGradient)
 {
-    GR_Draw_Ellipse_Color(X(0), Y(1), X(2), Y(3), C(4), C(5), false);
+    GR_Draw_Ellipse_Color(XY(0), XY(2), C(4), C(5), false);
 }
 DRAW_FN(F_ActionDrawLine)
 {
-    GR_Draw_Line(X(0), Y(1), X(2), Y(3));
+    GR_Draw_Line(XY(0), XY(2));
 }
 DRAW_FN(F_ActionDrawArrow)
 {
     // The last argument is not a position, so it is read with R and the relative switch leaves it
     // alone.
-    GR_Draw_Arrow(X(0), Y(1), X(2), Y(3), R(4));
+    GR_Draw_Arrow(XY(0), XY(2), R(4));
 }
 DRAW_FN(F_ActionDrawVariable)
 {
     char buffer[kActionVariableTextBytes];
-    GR_Text_Draw(X(1), Y(2), Action_VariableText(Function_Arg(argc, args, 0), buffer), -1, -1);
+    GR_Text_Draw(XY(1), Action_VariableText(Function_Arg(argc, args, 0), buffer), -1, -1);
 }
 
 DRAW_FN(F_ActionColor)
@@ -226,12 +228,12 @@
 DRAW_FN(F_ActionEffect)
 {
     // The last argument is turned round into a flag: 0 gives true and 1 gives false.
-    Effect_Create(R(5) < 0.5, I(0), static_cast<float>(X(1)), static_cast<float>(Y(2)), I(3),
-                  static_cast<int32_t>(C(4)));
+    Effect_Create(R(5) < 0.5, I(0), XYF(1), I(3), static_cast<int32_t>(C(4)));
 }
 
 // The number in each row must cover the highest argument index its handler reads:
-// F_ActionDrawSprite reads up to index 3, hence 4.
+// F_ActionDrawSprite reads up to index 3, hence 4. XY(n) and XYF(n) read index n + 1 as well, so
+// the XY(2) in F_ActionDrawLine also reaches index 3 and needs a count of 4.
 const FunctionEntry kActionDrawFunctions[] = {
     {"action_draw_sprite", F_ActionDrawSprite, 4},
     {"action_draw_background", F_ActionDrawBackground, 4},
